Make the keyboard focus follow the top screen in the Qt presenter. At present a screen is given the focus when it is the first to cover the host's window. If a second screen is then presented over the first, the focus stays underneath, so keystrokes can go to a covered screen. When that second screen is dismissed, the first is not given the focus back either. A screen that comes to the top should take the focus. A screen that is uncovered should return it to the widget inside it that last had it, where that widget can still take it. The host's own focus should be saved and given back as it is today.

The focus handling at the end of sync knows only two moments: the window going from no screens to some, and from some to none. The first is `!wasCovered && !screens_.empty() && window_`, which saves `focusBefore_` and calls `setFocus` on the top widget. The second gives `focusBefore_` its focus back. A change in the stack while the window stays covered matches neither condition.

Take a stack with screen A, where the user is typing in a field inside A, and present B over it. On that sync `wasCovered` is true, so the first condition is false, and the stack is not empty, so the second is false too. B is drawn on top while the field in A keeps the focus, and keystrokes still go there. With the new lines, `topBefore` is A's widget and `top` is B's, so they differ and `focusScreen` puts the focus on B.

Now dismiss B after the user has clicked in it. The present lines delete B's widget, the focus goes with it, and nothing sets it on A, because `wasCovered` is true and A is still in `screens_`. The user has to click the field again before typing. In the new lines `keep` is 1, so `lastInside` is the field in A, read before B's widget is deleted. Afterwards `topBefore` is null and `top` is A's widget, so the field gets the focus back.

The right trigger is therefore a change of the top widget, and the first screen is just one case of it. I keep `wasCovered` for saving and restoring the host's focus, because that really does depend on the window becoming covered or uncovered. Moving the focus to a screen becomes a separate step with its own condition. I do not want to set the focus on every sync: sync runs about every 16 ms from a timer, and that would keep pulling the focus back to one widget while the user works. When the top widget is unchanged, the new step does nothing.

For remembering the focus inside a covered screen, I considered a saved pointer per screen, but Qt already holds this. `QWidget::focusWidget` on a widget that is not a window returns the last child on which `setFocus` was called, and giving the focus to a sibling does not erase it. Using that avoids a second record that would have to be kept in step, and it needs no new member in the class. The host's widget still needs `focusBefore_`, because the window's own `focusWidget` changes as soon as a screen takes the focus.

The moment of reading matters. Deleting a screen can hide or destroy the focused widget inside it, and when a focused widget is hidden Qt may pass the focus to the next widget in the window's focus chain. That next widget could be a different one inside A, and A's `focusWidget` would then give the wrong answer. So I read `lastInside` from the highest screen that stays, before the deletion loop. The index `keep - 1` is safe when `keep` is above zero, because the matching loop only counts screens whose widget is alive.

Both remembered widgets are held in `QPointer`. For `topBefore` this is needed for correctness: when B is replaced by C in one sync, B's widget is deleted and C's is allocated, possibly at the same address. A raw pointer could then compare equal and C would miss its focus. The `QPointer` is null once B's widget is gone, so the comparison sees a change. For `lastInside` it covers a field that disappears during the deletions.

`focusScreen` has to decline a remembered widget in some cases. If a new screen is on top, `lastInside` belongs to the screen below, and the `isAncestorOf` check rejects it, so the new screen itself takes the focus. The first screen is treated the same way, which matches the direct `setFocus` call there now. A widget that has been disabled or hidden while covered would not receive the focus usefully, so the screen takes it then as well. I test visibility with `isVisibleTo(screen)` rather than `isVisible`, so the answer does not depend on whether the host's window is showing at that moment.

I keep the `window_` check on both steps, since it guards the save and the `setFocus` today. The block that restores `focusBefore_` when the last screen goes stays as it is. If A is dismissed with B still over it, both go in one sync, `top` is null, and only that block acts. The comments above the focus steps and at the head of the file should describe the wider rule.

A test should put a focusable child inside the first screen, focus it, present a second screen, and check that the window's `focusWidget` is the second screen. After dismissing the second, it should be the child again, and after dismissing the first, the host's original widget. Two more cases are worth pinning down: the child disabled while covered, where the first screen itself should get the focus, and one screen replacing another within a single sync. Checking the window's `focusWidget` is better than `hasFocus`, because the latter also depends on the window being active.

@@ -2,6 +2,8 @@
  * Keeps a full-window ViewWidget over the host's window for each controller in the presentation
  * chain above the host controller. sync rebuilds only the part of the stack that changed, and runs
  * from the constructor, about every 16 ms from a timer, and after each presentation or dismissal.
+ * When another screen comes to the top, sync moves the keyboard focus to it; a screen that is
+ * uncovered again gives the focus to the widget inside it that had it last.
  * present shows the incoming screen at once through pending_, then completes the presentation
  * after the transition delay, or sooner if hurry is called. dismiss only completes the dismissal
  * after the delay. Callbacks that run later hold a weak pointer to alive_, so they do nothing once
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Gives a screen the keyboard focus: to `last`, the widget that had it before the screen was
+// covered, or to the screen itself when `last` is not inside it or can no longer take the focus.
+void focusScreen(QWidget* screen, QWidget* last) {
+    const bool usable = last != nullptr && screen->isAncestorOf(last) && last->isEnabled() &&
+                        last->isVisibleTo(screen);
+    QWidget* target = usable ? last : screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // After what is happening now, among the engine's own events.
 void runSoon(std::function<void()> work, int milliseconds = 0) {
     QTimer::singleShot(milliseconds, std::move(work));
@@ -79,8 +90,15 @@
         ++keep;
     }
     // Read before the stack changes, so the focus steps below can tell when the first screen
-    // appears and when the last one goes.
+    // appears, when another screen comes to the top, and when the last one goes. topBefore turns
+    // null when its widget is deleted, so a new widget at the same address is not taken for it.
     const bool wasCovered = !screens_.empty();
+    QPointer<QWidget> topBefore;
+    if (wasCovered) topBefore = screens_.back().widget.data();
+    // The widget that last had the focus inside the highest screen that stays. Deleting the
+    // screens above it may move the focus to another widget there, so this is read first too.
+    QPointer<QWidget> lastInside;
+    if (keep > 0) lastInside = screens_[keep - 1].widget->focusWidget();
     while (screens_.size() > keep) {
         delete screens_.back().widget.data();
         screens_.pop_back();
@@ -105,11 +123,17 @@
     // The platform's main screen bounds follow this window only while this is the current
     // presenter.
     if (Platform::current().presenter.get() == this) Platform::current().mainScreenBounds = bounds;
+    QWidget* top = nullptr;
+    if (!screens_.empty()) top = screens_.back().widget.data();
     // The focus from before the first screen is saved, and it is given back when the last screen
     // goes.
-    if (!wasCovered && !screens_.empty() && window_) {
+    if (!wasCovered && top != nullptr && window_) {
         focusBefore_ = window_->focusWidget();
-        screens_.back().widget->setFocus(Qt::OtherFocusReason);
+    }
+    // In between, the focus follows the top of the stack. It moves only when the top changes, so
+    // the syncs from the timer leave it wherever the user has put it.
+    if (top != nullptr && top != topBefore.data() && window_) {
+        focusScreen(top, lastInside.data());
     }
     if (wasCovered && screens_.empty()) {
         if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
